The fast check tests do not pin down what enabling a content pack changes. Cover a missing pack file with its pack disabled and with it enabled, and the entry states after a satisfied pack request, so that a selection mistake cannot pass unnoticed.

The case with a version file beside the request only asserts that the report is "done check". That report is ambiguous: it comes out when the hd pack's file is selected and passes, but it would also come out if the request failed to select the pack and the scan skipped its file. The entry states tell these apart, because 1 marks a complete entry and 2 one that is not selected. For the same reason, a pack file that is missing on disk deserves a test of its own, where the pack's selection is the only thing that varies.

For the satisfied request I add an expectation on the states: 1, 1, 1, 1. If the pack were not enabled, the third value would be 2 while the report stayed "done check", so the present assertion would still pass and the new one would fail. For the missing file I loop over a bool, so both runs share the same setup and differ only in the enablePack("hd") call. Enabling the pack directly, rather than through a request folder, keeps the version-file rule out of this test and also covers the call a host probably uses most.

With hd/tex.bin removed and the pack left disabled, the expected report is "done check", the states are 1, 1, 2, 1, and no "doesn't exist" line is logged for that file. With the pack enabled, the report is "broken 1|hd/tex.bin", the line is logged, and the states are 0, 0, 3, 0. The zeros follow the rule in the neighbouring expectation 3, 0, 2, 3: once something is broken, an entry that passed stays at 0 and is not marked complete.

The expected states depend on the entry order of the package, in which hd/tex.bin is third, so I say so in a comment in the new test. Checking the log line as well as the report matters in the disabled run, because it shows that the missing file is not even examined, rather than examined and then dropped from the list. No existing expectation has to change, and the downloader itself stays as it is.

@@ -124,6 +124,24 @@
   EXPECT_EQ(x.states(), (std::vector<int>{3, 0, 2, 3}));
 }
 
+// A missing file of a pack matters only when the pack is enabled; hd/tex.bin is the third entry.
+TEST(IxdFastCheck, MissingPackFileIsReportedOnlyWhenItsPackIsEnabled)
+{
+  for (bool enabled : {false, true})
+  {
+    SCOPED_TRACE(enabled);
+    CheckFixture x;
+    if (enabled)
+      x.project->enablePack("hd");
+    unlink(x.path("hd/tex.bin").c_str());
+    LogCapture log;
+    x.check();
+    EXPECT_EQ(log.has("File " + x.path("hd/tex.bin") + " doesn't exist"), enabled);
+    EXPECT_EQ(reports(x.cb), (std::vector<std::string>{enabled ? "broken 1|hd/tex.bin" : "done check"}));
+    EXPECT_EQ(x.states(), (enabled ? std::vector<int>{0, 0, 3, 0} : std::vector<int>{1, 1, 2, 1}));
+  }
+}
+
 TEST(IxdFastCheck, PendingUpdateListIsReportedWithoutScan)
 {
   CheckFixture x;
@@ -169,6 +187,7 @@
     x.project->findContentPackRequests(r.c_str());
     x.check();
     EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"done check"}));
+    EXPECT_EQ(x.states(), (std::vector<int>{1, 1, 1, 1})); // the request enabled the hd pack
   }
   // A request for a pack the package does not declare, or one not enabled, is ignored.
   {
